The blended text checks fix exact colours only at alpha 0, where nothing may change, and at alpha 255, where the background contributes nothing visible. The one partly transparent drawing with ink is compared only with the same function on a larger surface, so a wrong colour would appear in both and pass. drawGlyphBlended is not tested at all. Please pin down what blended glyphs, text and shadowed text look like at in-between alphas, over varied backgrounds, across line feeds and blank cells and at the surface edges, judged independently of the drawing code. Existing checks must stay.

The header declares blended counterparts of the glyph, text and shadowed text functions, and the tests treat them much more lightly than the opaque ones. BlendedTextUsesTheBlendRule draws shadowed text at alpha 0 and expects no change, then draws one 'A' at alpha 255 and checks its ink and paper colours. Between those two ends no test states which colour a blended pixel should have.

The check at 255 is weaker than it looks. The rule in pixels.h is (colour * a + old * (256 - a)) >> 8 per channel. Dark has channels 2, 4 and 2, so at 255 the old pixel adds at most 4 before the shift, and the results for white are 30, 62 and 30 with or without it. A routine that forgot the background entirely would still give 0xF7DE for the ink and 0xF000 for the red paper.

At alpha 128 the background matters. White over Dark gives (31 + 2) * 128 >> 8 = 16 for red, 33 for green and 16 for blue, which is 0x8430. Without the background the channels would be 15, 31 and 15, or 0x7BEF. Red paper gives 16, 2 and 1, which is 0x8041. I want these literals in the test, because they can be verified by hand and do not depend on any helper I write.

The clipping test does draw shadowed text at alpha 180, but it draws the same text with the same function on a larger surface and compares the two. That is a good check of placement at the edges, and it says nothing about colour: if the blend were wrong, both surfaces would be wrong in the same way. The comparison is worth keeping, but it needs a second opinion that does not come from the drawing code.

So I add a small model, PlainPicture. It copies a surface's pixels, then works out glyphs, text and shadowed text on its own copy, one pixel at a time, testing the bounds of every pixel and reading the bitmap through inkAt. Its blending is written from the rule in pixels.h and does not call blendPixel. Because it starts from whatever the surface holds, it works on any background and any surface size.

The alternative that the present code suggests is to compare drawShadowedTextBlended with two calls of drawTextBlended, as the opaque shadow test does with drawText. That would show that the passes agree with each other, but a shared mistake in blending would still pass. Another option is to call blendPixel for the expected values, which has the same weakness one level down. The model costs more lines, but it lets one comparison cover position, colour and clipping together.

One model can also serve the opaque functions. With an alpha of 256 the formula gives colour * 256 >> 8, which is the colour itself, so a constant Opaque with that value describes plain drawing exactly. It must not be passed to the blended functions, since blendPixel takes alpha & 255 and would treat 256 as 0. I put that in the comment beside the constant, because the mistake would be easy to make.

The background matters as much as the alpha. On a flat Dark surface an error in one channel can be lost in the rounding. The opaque shadow test already fills its surfaces with a reproducible noise pattern, so I move that fill into a shared helper, fillNoise, with the same formula and the same seeds. Its noisy lambda still creates the surface and then calls the helper, so the backgrounds in that test do not change.

For the blend rule itself I go through several alphas, among them 0, 1, 64, 200, 254 and 255. Alpha 128 alone would not be enough, because swapping the two weights gives the same result there, whereas 64 and 200 expose the swap at once. Each alpha runs both with red paper and with NoPaper, so pixels without ink are checked as blended in one case and as untouched in the other.

Shadowed text needs its own hand-worked case. The shadow is drawn whole before the text, so where they overlap the pixel is blended twice. At 128 black over Dark leaves 1, 2 and 1, which is 0x0841. White over that gives 16, 32 and 16, or 0x8410, while white over bare Dark is 0x8430. The two differ only in green, but that is enough to tell two passes from one that skips the shadow under the text. I count the overlapping pixels of '!' and require at least one, so the case cannot pass without meeting any.

Drawing blended text again on the same surface is a different matter from drawing opaque text again, because the second drawing lands on the result of the first. The comment on the opaque shadow test says the work for a text and a place is kept. If the blended function keeps anything similar, it has to be something other than finished pixels. My sequence of alphas is therefore 180, 180, 60, 255 and 0 on one surface, compared after each step. I repeat it on several surface sizes, including one of 5 by 3, and at places that hang over the edges.

For line feeds and blank cells I extend the existing tests instead of writing new ones. The line feed test gets the same "A\nB" at alpha 128 with black paper, where ink is 0x8430 and paper 0x0841. Both differ from Dark, so the count of 128 changed pixels holds there too. The blank cell test compares its texts at alpha 90 with the model, once with blue paper and once without.

The glyph functions get a direct test with all 256 codes. Twenty cells fill the 160 pixels of a row, so the codes need thirteen rows, and the last one starts at y = 96 and hangs over the bottom edge at 100. That covers drawGlyph and drawGlyphBlended with and without paper. It includes code 10, which is an ordinary blank cell for a glyph function, since only the text functions treat it as a line feed.

The model has to be trustworthy, and the literals at 128 guard it: if my formula were wrong, the literal checks would pass while the model comparisons failed, and the fault would be easy to place. It still reads shapes from fontData through inkAt, so it says nothing about whether the bitmaps are right; that remains the job of the table tests. A mismatch stops at the first wrong pixel and names its position, and the traces add the alpha, paper or place where the loops vary them. I rely on the shadow using the same alpha as the text, which the single alpha parameter implies.

@@ -3,7 +3,8 @@
  * that table. The fixture opens a console, creates a surface and fills it with one known colour,
  * so anything drawn stands out. Expected cells come from the same font data the drawing uses, so
  * the drawing tests check placement, colour and clipping, while the table tests check the shapes.
- * Clipping and shadowing are checked against a second surface drawn in a simpler way.
+ * Clipping and shadowing are checked against a second surface drawn in a simpler way, and single
+ * glyphs, clipped text and blended text against a picture worked out here without the drawing code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,72 @@
 // Each glyph is eight row bytes with the leftmost column in the top bit. Row 0 of '/' is 0x03, so
 // its ink is in columns 6 and 7. Columns and rows must be 0 to 7; nothing here checks them.
 bool inkAt(int glyph, int c, int r) { return fontData()[glyph * 8 + r] & (0x80 >> c); }
+
+// With this alpha the blend rule gives the colour itself, so it stands for the opaque functions in
+// the picture below. Never pass it to a blended function: alpha & 255 would make it 0.
+constexpr int Opaque = 256;
+
+// The rule of pixels.h, (colour * a + old * (256 - a)) >> 8, written out for the three channels.
+Rgb565 blendOf(Rgb565 colour, Rgb565 old, int alpha) {
+    auto channel = [&](int shift, int mask) {
+        const int c = (colour >> shift) & mask, o = (old >> shift) & mask;
+        return ((c * alpha + o * (256 - alpha)) >> 8) << shift;
+    };
+    return static_cast<Rgb565>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// What a surface should hold. It starts as a copy of the surface's pixels, and the same drawings are
+// then worked out on it the slow way, one pixel at a time and each tested against the edges.
+struct PlainPicture {
+    int width, height;
+    std::vector<Rgb565> pixels;
+
+    explicit PlainPicture(const Surface& s)
+        : width(s.width()), height(s.height()), pixels(s.pixels(), s.pixels() + s.width() * s.height()) {}
+
+    void addGlyph(int x, int y, int code, Rgb565 ink, Rgb565 paper, int alpha) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const bool set = inkAt(code, c, r);
+                const int px = x + c, py = y + r;
+                if (px < 0 || px >= width || py < 0 || py >= height) continue;
+                if (!set && paper == NoPaper) continue;
+                Rgb565& pixel = pixels[py * width + px];
+                pixel = blendOf(set ? ink : paper, pixel, alpha);
+            }
+    }
+    void addText(int x, int y, const char* text, Rgb565 ink, Rgb565 paper, int alpha) {
+        int penX = x, penY = y;
+        for (; *text; ++text) {
+            if (*text == '\n') {
+                penX = x;
+                penY += 8;
+                continue;
+            }
+            addGlyph(penX, penY, static_cast<std::uint8_t>(*text), ink, paper, alpha);
+            penX += 8;
+        }
+    }
+    void addShadowedText(int x, int y, const char* text, int alpha) {
+        addText(x - 2, y + 2, text, ShadowInk, NoPaper, alpha);
+        addText(x, y, text, TextInk, NoPaper, alpha);
+    }
+};
+
+// Stops at the first pixel that differs.
+void expectSame(const Surface& s, const PlainPicture& expected) {
+    const Rgb565* p = s.pixels();
+    for (int i = 0; i < expected.width * expected.height; ++i)
+        ASSERT_EQ(p[i], expected.pixels[i]) << "pixel " << i % expected.width << "," << i / expected.width;
+}
+
+// A background of many colours, the same for the same seed and size.
+void fillNoise(Surface& s, int seed) {
+    auto* p = static_cast<Rgb565*>(s.lock());
+    // The unsigned product wraps, which is well defined, and the cast keeps 16 bits of it.
+    for (int i = 0; i < s.width() * s.height(); ++i) p[i] = static_cast<Rgb565>((i + seed) * 2654435761u >> 7);
+    s.unlock();
+}
 
 class FontText : public ::testing::Test {
 protected:
@@ -117,6 +184,12 @@
     expectCell(10, 28, 'B', 0xFFFF, 0x0000);
     // Two cells of 64 pixels; ink and paper both differ from the background, so a filled cell
     // counts in full.
+    EXPECT_EQ(changedPixels(), 128);
+    // Blended half way, neither white ink nor black paper comes out as the background.
+    clear(Dark);
+    drawTextBlended(console, surface, 10, 20, "A\nB", 0xFFFF, 0x0000, 128);
+    expectCell(10, 20, 'A', 0x8430, 0x0841);
+    expectCell(10, 28, 'B', 0x8430, 0x0841);
     EXPECT_EQ(changedPixels(), 128);
 }
 
@@ -149,6 +222,39 @@
         // With paper every pixel of a cell changes, blank cells included, so a stray pixel
         // elsewhere would raise the count.
         EXPECT_EQ(changedPixels(), 64 * (c.blanks + 1)) << c.text;
+        // Blended, blank cells advance alike and mix their paper, if any, into the background.
+        for (Rgb565 paper : {NoPaper, Rgb565{0x001F}}) {
+            SCOPED_TRACE(paper);
+            fillNoise(surface, c.blanks);
+            PlainPicture expected(surface);
+            drawTextBlended(console, surface, 4, 30, c.text, 0xFFFF, paper, 90);
+            expected.addText(4, 30, c.text, 0xFFFF, paper, 90);
+            expectSame(surface, expected);
+        }
+    }
+}
+
+// Twenty cells fill a row of the surface, so the 256 codes take thirteen rows and the last one hangs
+// over the bottom edge.
+TEST_F(FontText, EveryGlyphDrawsItsCell) {
+    for (Rgb565 paper : {NoPaper, Rgb565{0x001F}}) {
+        SCOPED_TRACE(paper);
+        fillNoise(surface, 1);
+        PlainPicture opaque(surface);
+        for (int code = 0; code < 256; ++code) {
+            const int x = code % 20 * 8, y = code / 20 * 8;
+            drawGlyph(console, surface, x, y, code, 0x07E0, paper);
+            opaque.addGlyph(x, y, code, 0x07E0, paper, Opaque);
+        }
+        expectSame(surface, opaque);
+        fillNoise(surface, 2);
+        PlainPicture blended(surface);
+        for (int code = 0; code < 256; ++code) {
+            const int x = code % 20 * 8, y = code / 20 * 8;
+            drawGlyphBlended(console, surface, x, y, code, 0x07E0, paper, 90);
+            blended.addGlyph(x, y, code, 0x07E0, paper, 90);
+        }
+        expectSame(surface, blended);
     }
 }
 
@@ -179,6 +285,24 @@
     EXPECT_GT(black, 0);
 }
 
+// Blended text goes over a shadow that is already mixed in, so an overlap is blended twice.
+TEST_F(FontText, BlendedShadowShowsThroughTheText) {
+    drawShadowedTextBlended(console, surface, 100, 50, "!", 128);
+    // Black over the background's channels 2, 4 and 2 leaves 1, 2 and 1. White gives 16, 33 and 16
+    // over the bare background but 16, 32 and 16 over the shadow.
+    constexpr Rgb565 Shadow = 0x0841, Text = 0x8430, Both = 0x8410;
+    int overlaps = 0;
+    for (int y = 48; y < 62; ++y)
+        for (int x = 96; x < 110; ++x) {
+            const int tc = x - 100, tr = y - 50, sc = x - 98, sr = y - 52;
+            const bool text = tc >= 0 && tc < 8 && tr >= 0 && tr < 8 && inkAt('!', tc, tr);
+            const bool shadow = sc >= 0 && sc < 8 && sr >= 0 && sr < 8 && inkAt('!', sc, sr);
+            overlaps += text && shadow;
+            ASSERT_EQ(at(x, y), text ? (shadow ? Both : Text) : (shadow ? Shadow : Dark)) << x << "," << y;
+        }
+    EXPECT_GT(overlaps, 0);
+}
+
 TEST_F(FontText, BlendedTextUsesTheBlendRule) {
     drawShadowedTextBlended(console, surface, 20, 20, "Ag\x91", 0);
     EXPECT_EQ(changedPixels(), 0) << "alpha 0 changes nothing";
@@ -187,6 +311,20 @@
     // 30, which is 0xF7DE. For the red paper the background's green and blue are shifted away to
     // nothing, leaving 0xF000.
     expectCell(20, 20, 'A', 0xF7DE, 0xF000 | (Dark & 0x07FF) >> 8);
+    // Half way the background counts: white gives 16, 33 and 16, and red gives 16, 2 and 1.
+    clear(Dark);
+    drawTextBlended(console, surface, 20, 20, "A", 0xFFFF, 0xF800, 128);
+    expectCell(20, 20, 'A', 0x8430, 0x8041);
+    // Alphas away from the middle tell the two weights apart.
+    for (int alpha : {0, 1, 64, 127, 128, 200, 254, 255})
+        for (Rgb565 paper : {NoPaper, Rgb565{0xF800}}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " paper " << paper);
+            fillNoise(surface, alpha);
+            PlainPicture expected(surface);
+            drawTextBlended(console, surface, 20, 20, "Ag\x91\n/0", 0x07E0, paper, alpha);
+            expected.addText(20, 20, "Ag\x91\n/0", 0x07E0, paper, alpha);
+            expectSame(surface, expected);
+        }
 }
 
 // Glyph cells over any edge keep their visible pixels in place and write nothing outside.
@@ -205,8 +343,14 @@
         for (int i = 0; i < large.width() * large.height(); ++i) p[i] = Dark;
         large.unlock();
         clear(Dark);
+        PlainPicture expected(surface);
         drawShadowedTextBlended(console, surface, c.x, c.y, text, 180);
         drawText(console, surface, c.x, c.y + 20, text, 0x07E0, 0x001F);
+        // The large surface is drawn by the same functions, so only the picture can show a wrong colour.
+        expected.addShadowedText(c.x, c.y, text, 180);
+        expected.addText(c.x, c.y + 20, text, 0x07E0, 0x001F, Opaque);
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+        expectSame(surface, expected);
         drawShadowedTextBlended(console, large, c.x + Margin, c.y + Margin, text, 180);
         drawText(console, large, c.x + Margin, c.y + 20 + Margin, text, 0x07E0, 0x001F);
         for (int y = 0; y < 100; ++y)
@@ -240,11 +384,8 @@
                           {-1, 7, 67, 203}, {0, 0, 5, 3}};
     auto noisy = [&](Surface& s, int width, int height, int seed) {
         s.create(console, width, height, PixelFormat::RGB565);
-        auto* p = static_cast<Rgb565*>(s.lock());
-        // The unsigned product wraps, which is well defined, and the cast keeps 16 bits of it. The
-        // same seed gives the same background, so both surfaces start out equal.
-        for (int i = 0; i < width * height; ++i) p[i] = static_cast<Rgb565>((i + seed) * 2654435761u >> 7);
-        s.unlock();
+        // The same seed gives the same background, so both surfaces start out equal.
+        fillNoise(s, seed);
     };
     for (const std::string& text : texts)
         for (const Case& c : cases)
@@ -263,6 +404,29 @@
             }
 }
 
+// Blended shadowed text is its two passes as well, and drawn again it blends over what is already there.
+TEST_F(FontText, BlendedShadowedTextIsItsTwoPasses) {
+    const char* text = "Zo\xA7\n!g\x86\n\nW";
+    struct Case { int x, y, width, height; };
+    const Case cases[] = {{10, 20, 160, 100}, {10, 20, 67, 100}, {-5, -3, 67, 203},
+                          {150, 95, 160, 100}, {3, -60, 160, 100}, {0, 0, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.width << "x" << c.height);
+        Surface drawn;
+        drawn.create(console, c.width, c.height, PixelFormat::RGB565);
+        fillNoise(drawn, c.width);
+        PlainPicture expected(drawn);
+        // The surface is not refilled in between, so finished pixels kept from one drawing would be
+        // wrong for the next, even at the same alpha.
+        for (int alpha : {180, 180, 60, 255, 0}) {
+            SCOPED_TRACE(alpha);
+            drawShadowedTextBlended(console, drawn, c.x, c.y, text, alpha);
+            expected.addShadowedText(c.x, c.y, text, alpha);
+            expectSame(drawn, expected);
+        }
+    }
+}
+
 TEST_F(FontText, LockFailureReportsEachInkPixel) {
     // Counted from the bitmap: '!' has rows of 6, 5, 4, 3 and 3 pixels, 21 in all, so 21 messages
     // are expected.
